When a detail view shows originals, a UTF-16 text representation that fails to decode can still appear as text if its raw bytes happen to be valid UTF-8. The page then shows unrelated Latin letters in place of, for example, Chinese characters, and the user takes them for the clipboard's content. Such a representation should show no text. Texts that decode, and UTF-8 bytes in other formats, should appear as they do today.

When `originals` is set, the walk calls `decode_text` and, if that gives nothing, falls back to `bytes_as_text`. That helper looks only at the bytes: if they are valid UTF-8 and hold no zero byte, it returns them as they stand. It never asks what the format name says about the encoding. `decode_text` is strict about UTF-16: it wants an even length and a leading byte-order mark. A `public.utf16-plain-text` representation without the mark is therefore refused, and its bytes are then judged as if they were UTF-8.

For UTF-16 text in Latin script the zero-byte check usually hides the mistake, because every ASCII character carries a zero byte. Other scripts have no such protection. Take U+4E2D U+6B62 in little-endian order without a mark, which is the bytes 2D 4E 62 6B. Decoding fails, the four bytes are valid UTF-8 without a zero, and the present lines give the candidate "-Nbk". With the new lines the candidate stays empty. If the same characters follow the mark FF FE, `decode_text` succeeds and both the present and the new lines give the two Chinese characters.

The fallback itself has to stay. `decode_text` also refuses names that are not text formats, as well as data over 256 KiB, so a long `public.utf8-plain-text` or an application's own UTF-8 format reaches the view only through the raw bytes. Dropping the fallback for every text format would lose those long UTF-8 texts. Guessing the byte order of unmarked UTF-16 is the other option, but a wrong guess again shows characters that nobody copied, and it would make this view more lenient than the shared decoder. I prefer to show nothing, since `size_bytes` still tells the reader that data exists, as the comment in the masked branch already puts it.

The rule needs both the decoding result and the format name, so I put the whole choice into one helper, `original_text`, which takes over from `bytes_as_text`. It fills the caller's `decoded` string and returns a view into that string or into the record. The string has to belong to the caller, because the view must stay valid after the helper returns; `decoded` is already declared outside the branch, so its lifetime suits this. The check combines `is_text_format` with `is_utf16_format`, so a private format that merely has "utf16" in its name is still judged by its bytes. The masked branch takes its text from the assessment and needs no change.

A test should pin the four bytes above under `public.utf16-plain-text` with masking off, and again with masking on and `reveal` set, expecting no text and a size of 4. It should also keep the marked form decoding, and a `public.utf8-plain-text` over 256 KiB still yielding text. The false text probably also used up a few scalars of the shared text budget, so a later representation may now show slightly more in a record that is close to the limit.

@@ -106,8 +106,21 @@
   return Prefix{text.substr(0, std::min(end, text.size())), scalars};
 }
 
-// The representation's bytes as text, when they are UTF-8 without a zero byte.
-std::optional<std::string_view> bytes_as_text(const core::ClipboardRepresentation& r) {
+// The representation's original text: what its text format decodes to, else its bytes as they are,
+// when they are UTF-8 without a zero byte. A decoded text is put into `decoded`; the answer is a
+// view into that string or into the record.
+std::optional<std::string_view> original_text(const core::ClipboardRepresentation& r,
+                                              std::optional<SecretString>& decoded) {
+  decoded = core::sensitivity::decode_text(r);
+  if (decoded) return decoded->view();
+  // UTF-16 that did not decode is never read as UTF-8, though its bytes may pass for it: without a
+  // byte-order mark, U+4E2D in little-endian order is 2D 4E, which would show as "-N".
+  if (core::sensitivity::is_text_format(r.format.name) &&
+      core::sensitivity::is_utf16_format(r.format.name)) {
+    return std::nullopt;
+  }
+  // Still reached by a UTF-8 text format whose data is too long for the decoder, and by formats
+  // that the decoder does not know.
   const std::span<const std::uint8_t> data = r.data.view();
   if (!utf8::is_valid(data) || std::find(data.begin(), data.end(), 0) != data.end()) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
@@ -237,8 +250,7 @@
       // outlive the copy made into the view below.
       std::optional<std::string_view> candidate;
       if (originals) {
-        decoded = core::sensitivity::decode_text(r);
-        candidate = decoded ? std::optional(decoded->view()) : bytes_as_text(r);
+        candidate = original_text(r, decoded);
       } else if (p.texts[i][j]) {
         // There is no fall-back to the raw bytes here: a text the assessment left out stays out,
         // while the size above still tells that data exists.
